When a user stops a buffering item with the middle button and presses it again, the same queue item should resume where it was. The controls tests do not check that sequence, so losing the listener's place could go unnoticed. Please cover it.

The neighbouring middle button check ends with the pause glyph after the backend reports ready, and the next test goes on to previous and next. Neither follows a stop with another press. The table of player states probably takes each state through a single press, so it would show that a stop leaves the player idle, but not what the next press does with the queue that remains.

AudioPlayer promises two things here. stop() keeps the sequence, index and position, and play() on an idle player with a current item opens that item again where it was. The controls rely on both. An idle player with a queue also differs from one with nothing loaded, because a press there has to open an item. I want to drive this through the button, not through player().stop(), since the sequence a listener performs is two presses of one control.

I load three items at index 1, playing, and have the backend report a position of 12s and then buffering. The first press should leave the player idle and not playing, with the play glyph showing. The second should leave it ready and playing, still at index 1, with the pause glyph. Checking the index and state is not enough: an item reopened at 0s would satisfy both. ManualAudioBackend records every open, so I compare the last entry's uri with the first entry's and expect its start to be 12s. The first open starts at 0s, so a second press that opened nothing would also fail that check.

The sequence needs three glyph checks on the same button, so a small fixture helper next to highlighted and shows keeps them readable. The backend posts its events to the loop, so a pump has to follow the reports before the glyph is read, and the loop has to run until idle after each press before the player is checked. The production code should need no change.

@@ -49,6 +49,9 @@
     return tester.viewOf<GlassControlButton>(find::byKey(probeKey(element))).active;
   }
   bool shows(const std::string& text) const { return tester.exists(find::text(text)); }
+  bool showsIcon(const char* element, const IconData& glyph) const {
+    return tester.exists(testing::findIcon(glyph).within(find::byKey(probeKey(element))));
+  }
   // Returns -1 when no speed has been stored, a value no offered speed has, so a missing write
   // cannot pass for a real one.
   double storedSpeed() const { return preferences->getDouble(PlaybackSettingsController::kSpeedKey).value_or(-1); }
@@ -120,6 +123,31 @@
   backend->sendReady();
   tester.pump();
   EXPECT_TRUE(tester.exists(testing::findIcon(AppIcons::pause).within(middle)));
+}
+
+TEST_F(ControlsTest, AfterAStopTheMiddleButtonOpensTheItemWhereItWas) {
+  loadQueue(3, 1, /*playing=*/true);
+  showControls();
+  backend->sendPosition(12s);
+  backend->sendBuffering();
+  tester.pump();
+  EXPECT_TRUE(showsIcon("player.play", AppIcons::stop));
+  press("player.play");
+  loop.runUntilIdle();
+  tester.pump();
+  EXPECT_FALSE(player().playing());
+  EXPECT_EQ(player().processingState(), ProcessingState::idle);
+  EXPECT_TRUE(showsIcon("player.play", AppIcons::play_arrow));
+  // The stop kept the queue and the position, so the next press resumes the same item.
+  press("player.play");
+  loop.runUntilIdle();
+  tester.pump();
+  EXPECT_TRUE(player().playing());
+  EXPECT_EQ(player().processingState(), ProcessingState::ready);
+  EXPECT_EQ(player().currentIndex(), 1);
+  EXPECT_EQ(backend->opened().back().uri, backend->opened().front().uri);
+  EXPECT_EQ(backend->opened().back().start, 12s);
+  EXPECT_TRUE(showsIcon("player.play", AppIcons::pause));
 }
 
 TEST_F(ControlsTest, PreviousAndNextSkipInTheQueueAndAreNeverDisabled) {
